A script that creates a TDataLinkPersistent can pass only the number of roles. It then has to name the fields and attach the dataset in separate statements before the link is usable. Let Create optionally take the field names, and after them the dataset, so that a link can be set up in one expression. Create with the count alone must work as before, and more names than roles must raise an error.

The Create entry of TDataLinkPersistent is registered with 1 as both the fewest and the most arguments. Its lambda reads the count, refuses values below 0 or above 1024, and returns a new link holding nothing but that count. A link does its work by pairing a dataset with field names by role, so a script has to follow each Create with assignments. Until they have run, the link exists half configured.

I raise the maximum to 3 and leave the minimum at 1. The second argument is the list of names and the third is the dataset. Extending the constructor suits this better than registering a separate factory routine, because scripts keep the name they know and the package offers no extra registered name. For the names I use LinesArg, which the FieldNames property already relies on, so the constructor takes the same forms of list. The dataset goes through ArgObjectOrNil, which treats a missing argument or nil as no dataset.

I could hand the list to Set_FieldNames, but that takes a whole list, and GetCount is the number of lines in the link's list. A short list would therefore probably shrink the link below the count that the script has just asked for. Setting the names by index from role 0 keeps the count authoritative. With Create(3, "ID\r\nName"), role 0 becomes "ID", role 1 becomes "Name", and role 2 is left as the C++ constructor made it. A list longer than the count has no roles for its last names, so it raises EConvertError, the same class that a bad count raises. Create(1, "ID\r\nName") fails with a text that ends in "2 > 1". Today both calls exceed the registered maximum of one argument, so the registry presumably rejects them before the lambda runs.

Order matters here. The existing range check runs before anything is allocated, and I keep that property by reading the names and the dataset before the link is created. A value that is no TDataSet in the third position therefore raises while no link exists. The link's destructor closes an open dataset, so I also attach the dataset last, after the names are set. A failure while naming the roles then cannot close a dataset that belongs to the script. A unique_ptr holds the link until ScriptObject receives it. The comment above the registration function says how lambdas read optional arguments, and it has to mention the new ways as well.

Tests should pin down Create(2) with no names and no dataset, and Create(2, "ID\r\nName", DataSet) with both names and the dataset readable afterwards. They should also cover a list shorter than the count with Count still equal to the count, an Empty second argument followed by a dataset, and the error for too many names. One more case should pass an open dataset together with too many names, and check that the dataset is still open after the error.

@@ -27,11 +27,25 @@
     return Variant();
 }
 
+// The field names for a new link of `count` roles, in order from role 0 on: a string-list object,
+// an array or a text of lines, as the FieldNames property takes them. A missing argument gives no
+// names; more names than roles raise.
+QStringList RoleNamesArg(TScriptArgs& a, int index, int count) {
+    if (!HasArg(a, index)) return QStringList();
+    TStringList lines(LinesArg(a, index));
+    const QStringList names = lines.ToStringList();
+    if (names.size() > count)
+        throw EConvertError(
+            QStringLiteral("Имён полей больше, чем полей связи: %1 > %2").arg(names.size()).arg(count));
+    return names;
+}
+
 } // namespace
 
 // The two numbers that close the method entries are the fewest and the most arguments. The lambdas
-// index the required arguments directly and read the optional ones through ArgBool or Count, so
-// the numbers and the bodies must change together.
+// index the required arguments directly and read the optional ones through ArgBool, Count or a
+// helper that allows for a missing argument (RoleNamesArg, ArgObjectOrNil), so the numbers and the
+// bodies must change together.
 void Register_DataLinkPersistent_imp(TBindingUnit& u) {
     // The two routines below hand out and take TGUID records, and Locate accepts them as well.
     RegisterGuidRecord(u);
@@ -61,9 +75,19 @@
                 // error with nothing allocated.
                 if (count < 0 || count > 1024)
                     throw EConvertError(QStringLiteral("Неверное число полей связи: %1").arg(count));
-                return ScriptObject(new TDataLinkPersistent(count));
-            },
-            1, 1)
+                // Create (count, field names = none, dataset = nil). The optional arguments are
+                // read before the link is created too, so a bad one leaves nothing behind.
+                const QStringList names = RoleNamesArg(a, 1, count);
+                TDataSet* dataSet = ArgObjectOrNil<TDataSet>(a, 2, QStringLiteral("TDataSet"));
+                auto link = std::make_unique<TDataLinkPersistent>(count);
+                // Set one by one: a list shorter than the count leaves the other roles in place.
+                for (int i = 0; i < int(names.size()); ++i)
+                    link->SetFieldNames(i, names[i]);
+                // Attached last, since a link that is destroyed closes its dataset.
+                if (dataSet) link->SetDataSet(dataSet);
+                return ScriptObject(link.release());
+            },
+            1, 3)
         .Method(
             QStringLiteral("GetFieldNames"),
             [](TObject& self, TScriptArgs& a) { return Text(Link(self).GetFieldNames(a[0].ToInt())); }, 1, 1)
